The item editor has to cope with two clerks at work on the same data: when another clerk saves an item or a unit-price rule after the screen has read it, this clerk is asked whether to see the other values or keep her own. The editor tests never meet that situation, so a silent overwrite would go unnoticed. Please cover it for a name typed into the pay grid and for the rules saved at the close, with both answers to the question. The tests should check what is shown, what is stored and that the question comes once.

The opening comment of this test file lists what the tests drive: a name and a formula through the grid, refused formulas and rule values, and cursor moves with their pick lists. In all of that, one person is at work. Nothing changes a table behind the editor's back between its reading a row and its writing that row.

The program has a definite contract for that case. `saveTankaJoken` is declared to write nothing when another clerk has saved a rule since the rules were read, and to ask through `askYesNo`. Yes shows the other clerk's rules, and No writes this clerk's rules over them. For the grids, `RecordsetTableModel` makes the same promise per row once a question hook is set, and `ItemRangeModel::askOtherClerk` turns the check on. I infer that the editor calls it for its grids, because `writeIfChanged` and `storeChecked` both describe what happens when the other clerk's row is shown.

The need therefore lies in the tests and not in the program. If the comparison with the loaded row were lost, a save would overwrite the other clerk's figure without a word. The closing lines of the cursor test would still pass, since they only expect no box where no second clerk is involved. I want a failure to appear in this file when that protection goes.

The first obstacle is the answer. The `ItemsForms` fixture installs a message box hook that records the text and returns the first of the box's answers. On a Yes/No box the first answer is Yes, so the fixture as it stands can only reach the branch that shows the other clerk's values. The No branch needs a way to choose the answer, and that is the one option the `ItemEditor` class has to gain.

I add this as `answerNo()`, which installs its own hook through `ui::setMsgBoxHook`. It records the text in `boxes` exactly as the fixture's hook does, so counting boxes works the same way under either hook. It returns `vbNo` only when the box offers it, and otherwise the first answer. A plain OK box that turned up unexpectedly would then still get an answer it has, and the count of boxes would reveal it. The fixture's `TearDown` clears whatever hook is set, so the choice does not leak into the next test.

An alternative is to change the shared fixture so that its hook reads a member holding the wanted answer. That would alter `forms_fixture.h` for the sake of these tests alone, and other tests may rely on it. Another alternative is to call `saveTankaJoken` directly with a lambda for the question. That would test the model but skip `closeEvent`, `saveRules` and the real message box call, and those are the parts a clerk actually meets. Replacing the hook inside the `ItemEditor` class keeps the whole path under test.

The other clerk needs no second window. What matters to the editor is that the stored row differs from the row it loaded, so a direct UPDATE through `dbs().DbKyuyo` while the window is open is enough. I give this two small helpers, `otherClerkNames` for an item's name and `otherClerkSetsFigure` for 数値1 of a rule. A reader then sees who is acting, and the SQL does not clutter the cases. A third helper, `figure`, reads one figure of a rule, in the way `item` already reads one column of an item. The column name goes into the statement text there too, because it cannot be bound.

For the grid I use item 1, which the items fixture names 項目1. The editor opens, the other clerk renames the item 役職手当, and the test then types 精勤手当 into row 0, column 1. With Yes, exactly one box is expected, and both the cell text and the stored name must be 役職手当. With No, there is again one box, but both must be 精勤手当. Reading the cell and the table together matters, because a model that showed one name and stored the other would pass a check of either alone.

Before typing, the Yes case also expects the cell to show 項目1 still. Without that check the case could pass for the wrong reason: if the grid had somehow read the table again after the UPDATE, there would be no conflict to ask about. The same case closes the editor at the end and expects the box count to stay at 1 and the stored name to stay 役職手当. A rejected text left pending in the cell and written at the close would be caught there.

For the rules I start from an empty 単価算出条件, as the existing rules test does, so that the editor puts the six rows back with figures of 0. This clerk enters 1.5 as the first figure of rule 1 and 1,000 as the second figure of rule 2. The other clerk meanwhile stores 2.5 as 数値1 of rule 1. With Yes, the close must be refused, so the window is still there. The first box then reads 2.50, and the second figure of rule 2 reads 0.00 again.

The figure for rule 2 is there on purpose. The other clerk never touched that rule, yet the save is declared to write all six rows or none. The table must therefore still hold 0 for it, and the page must show the rules as read again and not a mixture of both clerks' work. A version that skipped only the conflicting row would store 1000 there and fail.

After Yes, the case closes a second time. The rules have just been read again, so the loaded rows now match the stored ones, and the close must go through without another question. This pins down that the comparison uses the fresh rows. If it kept the rows from the opening, the clerk would be asked at each close and could never leave with Yes. With No, the first close already goes through, and the table must hold 1.5 and 1000, which overwrites the other clerk's 2.5.

I do not compare the text of the question. The wording comes from shared functions, and I see no need to tie it to this file. The number of boxes and the effect of each answer say what matters here. Nor do I check what No does to other columns the other clerk might have changed in an item's row. The declarations speak of this clerk's value being written over, and I would rather not pin down more than that.

The cases go next to their relatives: the grid pair before the first rules test, and the rules pair before the test about a rounding the list does not offer. The comment at the head of the file and the one on `ItemEditor` gain a line or two, because both describe how the tests work and would otherwise omit the second clerk. No existing check changes, and the default answer stays as it is for every test that does not call `answerNo()`.

@@ -1,6 +1,7 @@
 // The item editor driven offscreen: an item given a name and a formula through the grid and the
 // formula box, saved by closing, read back by a new opening; refused formulas and rule values;
-// cursor moves that write only the codes the pick lists change to.
+// cursor moves that write only the codes the pick lists change to; another clerk's save met by a
+// typed cell and by the rules, with either answer to the question.
 #include "common/FormRegistry.h"
 #include "items/FrmKyuyoKintai.h"
 #include "forms_fixture.h"
@@ -25,6 +26,7 @@
 // Drives the editor by focus, cursor and key events. Results are read either from the window's
 // model or straight from the tables, which shows whether something was only displayed or really
 // stored.
+// Another clerk is played by statements run straight on the tables while the editor is open.
 class ItemEditor : public ItemsForms {
 protected:
     // Gives null when the registry does not return this form. Callers keep the result in a
@@ -40,6 +42,16 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         }
         return w;
+    }
+    // Answers the boxes from now on with No where they offer it. The hook of the fixture gives the
+    // first answer, which is Yes on a question. TearDown takes this hook away as well.
+    void answerNo() {
+        ui::setMsgBoxHook([this](const ui::MsgBoxRequest& r) -> int {
+            boxes << r.text;
+            const int no = ui::vbNo;
+            const QList<int> answers = ui::buttonAnswers(r.buttons);
+            return answers.contains(no) ? no : answers.first();
+        });
     }
     // Types text into a grid cell and presses Enter, as the user does.
     static void type(QTableView* grid, int row, int column, const QString& text) {
@@ -64,6 +76,17 @@
     static QVariant item(int number, const char* column) {
         return dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [給与登録テーブル] WHERE [給与登録項目番号] = ?"_s.arg(QString::fromUtf8(column)),
                                     {number});
+    }
+    // One figure of a unit-price rule as stored.
+    static double figure(int id, const char* column) {
+        return dbs().DbKyuyo.scalar(u"SELECT [%1] FROM [単価算出条件] WHERE [ID] = ?"_s.arg(QString::fromUtf8(column)), {id})
+            .toDouble();
+    }
+    static void otherClerkNames(int number, const QString& name) {
+        dbs().DbKyuyo.execute(u"UPDATE [給与登録テーブル] SET [給与登録項目名] = ? WHERE [給与登録項目番号] = ?"_s, {name, number});
+    }
+    static void otherClerkSetsFigure(int id, double value) {
+        dbs().DbKyuyo.execute(u"UPDATE [単価算出条件] SET [数値1] = ? WHERE [ID] = ?"_s, {value, id});
     }
 
 };
@@ -202,6 +225,37 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" / "_s).toStdString();
 }
 
+// Yes to the question shows the other clerk's name; the typed one is not stored.
+TEST_F(ItemEditor, CellShowsAnotherClerksNameOnYes) {
+    QPointer<FrmKyuyoKintai> w = open();
+    ASSERT_TRUE(w);
+    otherClerkNames(1, u"役職手当"_s);
+    // The grid still holds the row as it read it, so the typing below does meet a changed row.
+    EXPECT_EQ(w->model().cellText(ItemPage::Kyuyo, 0, 1), u"項目1"_s);
+    type(w->DBGrid1[0], 0, 1, u"精勤手当"_s);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w->model().cellText(ItemPage::Kyuyo, 0, 1), u"役職手当"_s);
+    EXPECT_EQ(item(1, "給与登録項目名").toString(), u"役職手当"_s);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w);
+    // The close neither asks again nor brings the typed name back.
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(item(1, "給与登録項目名").toString(), u"役職手当"_s);
+}
+
+TEST_F(ItemEditor, CellIsWrittenOverAnotherClerksNameOnNo) {
+    answerNo();
+    QPointer<FrmKyuyoKintai> w = open();
+    ASSERT_TRUE(w);
+    otherClerkNames(1, u"役職手当"_s);
+    type(w->DBGrid1[0], 0, 1, u"精勤手当"_s);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w->model().cellText(ItemPage::Kyuyo, 0, 1), u"精勤手当"_s);
+    EXPECT_EQ(item(1, "給与登録項目名").toString(), u"精勤手当"_s);
+    w->close();
+}
+
 TEST_F(ItemEditor, RulesRefuseWhatIsNoNumberAndKeepTheOthers) {
     dbs().DbKyuyo.execute(u"DELETE FROM [単価算出条件]"_s);
     QPointer<FrmKyuyoKintai> w = open();
@@ -245,6 +299,50 @@
     QPointer<FrmKyuyoKintai> again = open();
     EXPECT_EQ(again->Suti[0][0]->text(), u"1.50"_s);
     again->close();
+}
+
+// Yes at the close keeps the editor open on the other clerk's rules, and nothing is written.
+TEST_F(ItemEditor, RulesShowAnotherClerksSaveOnYes) {
+    dbs().DbKyuyo.execute(u"DELETE FROM [単価算出条件]"_s);
+    QPointer<FrmKyuyoKintai> w = open();
+    ASSERT_TRUE(w);
+    w->showPage(3);
+    w->Suti[0][0]->setText(u"1.5"_s);
+    w->Suti[1][1]->setText(u"1,000"_s);
+    otherClerkSetsFigure(1, 2.5);
+    w->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(w->Suti[0][0]->text(), u"2.50"_s);
+    // The other clerk did not touch rule 2, but the six rules are written together or not at all.
+    EXPECT_EQ(w->Suti[1][1]->text(), u"0.00"_s);
+    EXPECT_DOUBLE_EQ(figure(1, "数値1"), 2.5);
+    EXPECT_DOUBLE_EQ(figure(2, "数値2"), 0.0);
+
+    // The rules were read again, so the next close finds them unchanged and asks nothing.
+    w->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_DOUBLE_EQ(figure(1, "数値1"), 2.5);
+}
+
+TEST_F(ItemEditor, RulesAreWrittenOverAnotherClerksSaveOnNo) {
+    answerNo();
+    dbs().DbKyuyo.execute(u"DELETE FROM [単価算出条件]"_s);
+    QPointer<FrmKyuyoKintai> w = open();
+    ASSERT_TRUE(w);
+    w->showPage(3);
+    w->Suti[0][0]->setText(u"1.5"_s);
+    w->Suti[1][1]->setText(u"1,000"_s);
+    otherClerkSetsFigure(1, 2.5);
+    w->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_DOUBLE_EQ(figure(1, "数値1"), 1.5);
+    EXPECT_DOUBLE_EQ(figure(2, "数値2"), 1000.0);
 }
 
 // A stored rounding the list does not offer (7) is said at the close, not stored as none chosen.
